In the mode and position lists, the chosen row is easy to lose. A newly laid out list starts at its top even when the checked row is further down, and laying out the same tab again also loses the user's place. Tapping an edit button checks that row in the data while the old row still looks checked.

The list should keep its place when the same tab is laid out again and scroll just far enough to show the checked row. Tapping the current tab should lead back to that row, and an edit tap should show its row as checked.

The dialog has one lasting record of the choice, the `checked` list, and two things on screen that should follow it: the look of the row buttons and the scroll position. At present the scroll position does not follow it at all, and the buttons follow it for only one of the two kinds of tap. I treat this as one problem, because the user's question is the same in each case: which row is chosen, and where is it?

At the end of `Layout` the code resizes `contentWidget` to the total height and shows the scroll area and its content. Nothing there sets a scroll value, so a list that has just been built stands at 0. With many stored modes and a checked row far down, the user opens the dialog and sees rows that have nothing to do with the current choice. The same happens when the opener lays out the same tab again, for instance after an edit, because the place the user had scrolled to is forgotten.

The edit tap is a separate gap in `SubButtonClicked`. For an index below `rows`, the code calls `SetCheckedOnly(index)`, brings every `ListItem` button in line and emits 1002. For an index from `rows` upwards it calls `SetCheckedOnly(index - rows)` and emits 1003 straight away. With 5 rows, row 1 checked and index 8 coming in, the list then says row 3 while the button of row 1 still has `checked` set and the button of row 3 does not. Unless the opener lays the dialog out again, the screen contradicts the data.

For the scroll position I want one rule: start from the old position if the old scroll area holds the same tab, otherwise from 0, and then move by the smallest amount that puts the checked row wholly in view. The smallest amount matters. Centring the row on every layout would be simpler to describe, but it would shift the list under the user's finger even when the row is already in view.

The arithmetic is `std::min(std::max(value, bottom - viewHeight), top)`. Take a row button at y 752 with a height of 48 and separator lines of 2 above and below, so the span is 750 to 802, and a view 300 high. Today the list stands at 0 and the row is out of sight. Under the new rule, `bottom - viewHeight` is 502, so the list moves from 0 to 502 and the row sits at the lower edge. From 900 the result is 750, with the row at the upper edge. From 600 it stays at 600, because the row is already inside. If the span is taller than the view, `top` wins and the row is shown from its start.

Knowing whether the old scroll area holds the same tab is less obvious than it looks. Comparing the `tab` argument with `currentTab` at the start of `Layout` does not work, because `SubButtonClicked` sets `currentTab` before it emits `pageChanged`. By the time the opener lays out the new tab, the two values already agree, and the position of the old tab would be carried over to unrelated rows.

So the scroll area itself has to say whose rows it holds. I put the tab on it as a dynamic property when `Layout` finishes and read it back at the next layout. A new data member would do as well, but it would have to be declared in the class, and the information belongs to this particular scroll area anyway: when the area goes, the note goes with it. A scroll area without the property gives 0 from `toInt()`, which matches neither tab 1 nor tab 2, so such a list simply starts at the top.

The old value has to be read right at the start of `Layout`, before `DialogBase::Layout(0)` runs, because the base layout may already clear the old widgets. If the opener has called `Clear` beforehand, `scrollArea` is probably null by then. That case also starts from 0 and then shows the checked row, which is what a freshly opened dialog should do.

Qt adds one complication when restoring the value. A scroll bar cuts its value to its range, and for a dialog that is not on screen yet `QScrollArea` may settle the range only when the pending resize events arrive. Setting 502 against a range of 0 to 0 would silently give 0. I therefore set the range first, from 0 to the content height less the height of the scroll area, and never below 0. Qt should arrive at the same maximum when the dialog is shown, because the horizontal scroll bar is off and takes no height, so the value survives. The range also handles a list that has become shorter, since a kept value past the new end is cut to the end.

When no row is checked, which is the state `ClearSelection` leaves behind, there is nothing to bring into view. The kept position or the top then stands as it is. The callers in `FormRemoconModes` and `FormXYZLists` use `ClearSelection`, so this is an ordinary case. One consequence is that a dialog object that is laid out again on the same tab, with its old scroll area still in place, opens where it was left and no longer at the top.

A tap on the current tab changes no page today; it only puts the tab button back to `checked` and not `down`. After a long scroll that tap is a natural way to get back, so it now also brings the checked row into view. It emits no signal, as before, so an opener notices nothing. If a fling is still running at that moment, it might carry the list on afterwards; how the inertia scroller reacts to a press on a tab still has to be checked.

For the two kinds of row tap I merge the branches. The row is `index` or `index - rows`, the list is updated, the buttons are brought in line, and then 1002 or 1003 is emitted. With index 8 and 5 rows, the button of row 3 is now checked, the button of row 1 is not, and the signal is still 1003. Both signals still come last, so a slot that looks up the checked row, or closes the dialog, finds everything settled. For a plain row tap the order and the result are the same as before, and an index outside `0` to `2 * rows - 1` is still ignored.

I leave the `pressed` flag of the rows alone in that loop, as the present loop does. Clearing it inside a click could interfere with touch handling that has not finished, and correcting the look of the choice needs only `checked` and `down`.

A test should lay out a list longer than the view with a late row checked, and expect the scroll value to put that row inside the view, both before the dialog is shown and after. It should lay out the same tab twice with no row checked and expect the value to hold, then change the tab through index 1001 and expect 0. Scrolling away and tapping the current tab should bring the checked row back without `pageChanged`. Finally, `EditRow(3)` should leave only the button of row 3 checked and emit 1003 once.

@@ -4,14 +4,17 @@
  * virtual BuildRows, which calls MakeRow once per row with a running height. The row data comes
  * from the per-row lists inherited from DialogList, so these must be filled before Layout. Clicks
  * on tabs, rows and edit buttons meet in SubButtonClicked as one index, which updates the checked
- * list and emits a signal for the opener. DialogXYZList reuses all of this with another row kind
- * and edit text.
+ * list and emits a signal for the opener. A new layout of the same tab keeps the scroll position,
+ * and every layout scrolls just far enough to show the checked row. DialogXYZList reuses all of
+ * this with another row kind and edit text.
  */
 #include "DialogModeList.h"
 
 #include <QGestureEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTapAndHoldGesture>
+#include <algorithm>
 #include <cmath>
 
 #include "DesignCustom.h"
@@ -23,6 +26,34 @@
 namespace {
 constexpr DesignCode kEditButton = 0x2011000000010002ULL;
 const QColor kSeparator(55, 55, 55);
+// Property of the scroll area that holds the tab, 1 or 2, whose rows it was made for.
+constexpr char kTabProperty[] = "listTab";
+
+// The scroll value a new layout of `tab` starts from: that of the old scroll area when it holds
+// the rows of the same tab, otherwise the top.
+int KeptScroll(const QScrollArea* area, int tab) {
+  if (!area || area->property(kTabProperty).toInt() != tab) return 0;
+  return area->verticalScrollBar()->value();
+}
+
+// The scroll value nearest to `value` at which top..bottom lies inside a view of viewHeight. A
+// span taller than the view is shown from its top. In a view of 300, the span 750..802 gives 502
+// when coming from 0 and 750 when coming from 900.
+int ScrollShowing(int value, int top, int bottom, int viewHeight) {
+  return std::min(std::max(value, bottom - viewHeight), top);
+}
+
+// Scrolls by the smallest step that shows the checked row whole, with the lines above and below
+// it. Without a checked row the list stays where it is.
+void RevealChecked(const DesignManage& manage, const QList<bool>& checked, QScrollArea* area) {
+  const int n = static_cast<int>(checked.indexOf(true));
+  if (n < 0 || !area) return;
+  const DesignBase* row = manage.find(QStringLiteral("ListItem%1").arg(n));
+  if (!row) return;
+  const int line = S(2);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(ScrollShowing(bar->value(), row->y() - line, row->y() + row->height() + line, area->height()));
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
 void DialogModeList::Layout(int tab) {
   // Every value but 2 selects the first tab, so currentTab ends up as 1 or 2.
   currentTab = tab == 2 ? 2 : 1;
+  // Read first, as the old scroll area does not outlive this layout. SubButtonClicked changes
+  // currentTab before the new layout, so only the scroll area itself tells whose rows it holds.
+  const int keptScroll = KeptScroll(scrollArea, currentTab);
   NormaliseLists();
   DialogBase::Layout(0);
   contentRect.adjust(S(8), -S(12), -S(8), 0);
@@ -91,6 +125,13 @@
   contentWidget->resize(rowWidth, height);
   scrollArea->show();
   contentWidget->show();
+  // The scroll bar cuts a value to its range, and Qt may settle the range only once the dialog is
+  // on screen. It is set here so that the position also holds for a dialog not shown yet.
+  QScrollBar* bar = scrollArea->verticalScrollBar();
+  bar->setRange(0, std::max(0, height - scrollArea->height()));
+  bar->setValue(keptScroll);
+  RevealChecked(design, checked, scrollArea);
+  scrollArea->setProperty(kTabProperty, currentTab);
 }
 
 // On entry height is the top of this row, on return the y below its separator. With S(n) = n, row
@@ -171,27 +212,25 @@
       t->down = false;
       t->repaint();
     }
+    // The user may have scrolled away from the checked row; this tap leads back to it.
+    RevealChecked(design, checked, scrollArea);
     return;
   }
   const int rows = RowCount();
   if (index < 0 || index >= 2 * rows) return;
-  if (index < rows) {
-    // The list is the lasting state; the loop below brings the existing buttons in line with it
-    // without a new layout.
-    SetCheckedOnly(index);
-    for (int r = 0; r < rows; ++r)
-      if (auto* row = FindDesign<DesignButton>(design, QStringLiteral("ListItem%1").arg(r))) {
-        row->checked = r == index;
-        row->down = false;
-        row->repaint();
-      }
-    emit PressedPopupButton(1002);
-    return;
-  }
-  // Checking the row first lets the opener find out which row to edit, since signal 1003 carries
-  // no row number.
-  SetCheckedOnly(index - rows);
-  emit PressedPopupButton(1003);
+  const bool edit = index >= rows;
+  const int chosen = edit ? index - rows : index;
+  // The list is the lasting state; the loop below brings the existing buttons in line with it
+  // without a new layout. An edit tap checks its row as well.
+  SetCheckedOnly(chosen);
+  for (int r = 0; r < rows; ++r)
+    if (auto* row = FindDesign<DesignButton>(design, QStringLiteral("ListItem%1").arg(r))) {
+      row->checked = r == chosen;
+      row->down = false;
+      row->repaint();
+    }
+  // Sent last: the signals carry no row number, so the opener finds the row by its check.
+  emit PressedPopupButton(edit ? 1003 : 1002);
 }
 
 void DialogModeList::ClearSelection() {
